The picture saving tests promise that a failed save keeps the old file and that a successful one replaces it whole, but they prove it narrowly. The full-disk case runs for PNG only, and no case saves a small picture over a much longer file. Nor does a save through a symbolic link ever fail. Several cases also never look for stray files in the folder. Please cover BMP, JPEG, PNG, GIF and TIFF for a full disk and for replacing a longer file, cover a failing save through a link into another folder, and check for leftovers in the unwritable-folder, open-elsewhere and link cases.

The promise under test has two halves: a failed save leaves the old file as it was, and a successful save replaces it whole. The strongest test of the first half is the full-disk one, because there the write itself breaks partway through. At present that test builds its path from the fixed name `photo.png`, so it exercises a single encoder. `writePictureFile` chooses its encoder by the extension of the path, so a pass for PNG says little about how the other encoders handle a write that comes back short.

That gap matters because noticing a failed write is partly the encoder's job. One encoder may check the result of each write, while another may hand its bytes over and report success regardless. I can't tell from the test which encoders do which, and that uncertainty is the reason to run the case for each common format. The writer documents that an encoder error throws and that the target is replaced only after the encoder succeeds, so the expectation is the same for all of them.

I therefore make the full-disk test data-driven, with rows for BMP, JPEG, PNG, GIF and TIFF. The saves in the body stay as they are, apart from taking the file's name from the row. The picture is 600 by 400 and the limit is 4096 bytes. A BMP of that size needs 720,000 bytes for its pixels even at three bytes each, and the compressed formats probably stay far above 4096 bytes too, because the photo carries noise. So each row should run out of room while writing.

I leave out WebP, AVIF and JPEG XL. They depend on further encoder libraries, and I would have to check that every build carries them before making this test rely on them. The five formats I take are enough to cover quite different ways of writing a file, and another one costs a single row later.

The last step of that test saves again once there is room and reads the size back through `QImage`. For five formats this would tie the test to whichever Qt image plugins the test process finds, and TIFF is the doubtful one. `PictureLoader` is the program's own reader, so I use it instead. It has to be constructed after the limited scope has ended, because it runs a helper process, and a helper started under the limit would probably inherit it. The new lines come after the old-file check, which already sits outside that scope.

The second weakness is how the folder is inspected. The full-disk test lists files and hidden files, `failureLeavesOldFile` lists all entries and hidden ones, and the tests for an unwritable folder, for a target open elsewhere and for a symbolic link list nothing. A save that left its temporary file behind in one of those three would pass. I want one way of listing a folder, used in all of these places.

That is a small static helper, `entriesOf`, next to `path`. It asks for all entries plus hidden and system ones and drops the two dot entries. Dropping those loses nothing, since they are present in every folder, and it lets a test compare the result with a plain list of expected names. Including system entries means that a broken link left behind would show up as well. In `failureLeavesOldFile` the comparison of before and after stays the same in substance.

In `folderCannotBeWritten` I take the listing just before the failing save and compare it afterwards. Consider a target such as `missing/picture.png`, and suppose the writer created the folder `missing` and then failed. The present checks look only at the contents of `plain.txt` and at whether `folder.png` is still a folder, so they pass. With the comparison, the listing goes from two names to three and the test fails. I also check that `folder.png` is still empty, since a picture or temporary file placed inside it would be just as wrong as one beside it.

The second half of the promise needs a case of its own. When a short picture goes over a short old file, a writer that overwrote in place without truncating could go unnoticed, because many decoders ignore trailing bytes. So `replacesLongerFileWhole` first fills the target with a thousand copies of `kOldContent` and then saves a 32 by 24 picture. A BMP of that size has 2304 bytes of pixels at three bytes each, which is far shorter than the old file. An in-place writer would leave most of the copies after the picture, and the check that `kOldContent` no longer occurs in the file would fail.

The absence of old bytes alone is not enough, because an empty file would satisfy it too. The test therefore also loads the picture and requires a `psnr` above 30 against the one that was saved. I choose that measure rather than an exact comparison because JPEG is lossy. It gives 0 for pictures of different sizes, so a picture of the wrong size fails as well. The GIF row uses `fewColourPicture` without its transparent band, since a noisy photo reduced to 256 colours would test the palette rather than the saving.

The symbolic link test has only a successful save, with link and target in the same folder. The more delicate situation is a link that points into another folder, because the temporary file then has two plausible places to stay behind. The new `fullDiskThroughSymbolicLink` puts the target in `album` and the link one level above. It fails a save under the size limit and then checks that the link is still a link, that the target has its old content, and that both folders hold exactly their own names.

The error text in that failing save is compared with the link's path, because `expectSaveError` receives `link`. That follows the documented message, which names the path the caller passed rather than the file it resolves to. The same test then saves again with room available and expects the exact picture at the target, the link intact and the same two listings. An exact comparison is right here, because PNG keeps the pixels and the picture is opaque.

One alternative would be to put the folder check into `expectSaveError`, so that each failing case gets it for free. I decide against it, because that function knows only the file it was given, and a link or a missing folder makes the folder to inspect ambiguous. Explicit listings in each test say which folder is meant, and they also work for successful saves, which never go through that function.

Two details need care in the code. An expected list of two names has a comma inside its braces, which the preprocessor would take as a separator between macro arguments, so inside `QCOMPARE` the list has to be parenthesised. The expected names also have to stand in the order in which the listing sorts them, so `album` comes before `link.png`, and `link.png` before `real.png`. Nothing outside the tests has to change, since they all hold the writer to what it already promises.

@@ -25,6 +25,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // The names of everything in `folder`, hidden files included: a temporary file that
+    // stayed behind shows up here.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
     static void expectSaveError(const QImage& picture, const QString& file) {
         try {
             writePictureFile(picture, file);
@@ -43,8 +50,18 @@
     // A disk that fills up while the picture is written: the save is reported as failed, the
     // old file is untouched, no temporary file stays behind, and once there is room again the
     // same save succeeds.
+    void fullDiskLeavesOldFileAndNoTemporary_data() {
+        // The extension chooses the encoder, and a failed write must be noticed with each.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << "photo.bmp";
+        QTest::newRow("jpg") << "photo.jpg";
+        QTest::newRow("png") << "photo.png";
+        QTest::newRow("gif") << "photo.gif";
+        QTest::newRow("tif") << "photo.tif";
+    }
     void fullDiskLeavesOldFileAndNoTemporary() {
-        const QString file = path("photo.png");
+        QFETCH(QString, name);
+        const QString file = path(name);
         QVERIFY(writeFileContents(file, kOldContent));
         const QImage picture = photoPicture(600, 400); // far more than the room left
         {
@@ -53,10 +70,11 @@
             expectSaveError(picture, file);
         }
         QCOMPARE(quillane::test::fileContents(file), kOldContent);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"photo.png"});
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{name});
         writePictureFile(picture, file);
-        QCOMPARE(QImage(file).size(), QSize(600, 400));
+        PictureLoader loader;
+        QCOMPARE(loader.load(file).size(), QSize(600, 400));
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{name});
     }
 
     void failureLeavesOldFile_data() {
@@ -76,11 +94,11 @@
         QFETCH(QImage, picture);
         const QString file = path(name);
         QVERIFY(writeFileContents(file, kOldContent));
-        const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = entriesOf(m_dir->path());
         expectSaveError(picture, file);
         QCOMPARE(fileContents(file), kOldContent);
         // and no temporary file is left beside it
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(entriesOf(m_dir->path()), before);
     }
 
     void folderCannotBeWritten_data() {
@@ -95,9 +113,13 @@
         QVERIFY(writeFileContents(path(QStringLiteral("plain.txt")), kOldContent));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.png")));
         const QString file = name.startsWith(u'/') ? name : path(name);
+        const QStringList before = entriesOf(m_dir->path());
         expectSaveError(photoPicture(20, 10), file);
         QCOMPARE(fileContents(path(QStringLiteral("plain.txt"))), kOldContent);
         QVERIFY(QFileInfo(path(QStringLiteral("folder.png"))).isDir());
+        // Nothing was made on the way to the failure, neither beside the folder nor in it.
+        QCOMPARE(entriesOf(m_dir->path()), before);
+        QCOMPARE(entriesOf(path(QStringLiteral("folder.png"))), QStringList());
     }
 
     void readOnlyFolder() {
@@ -130,6 +152,32 @@
         QCOMPARE(reader.readAll(), old.mid(10));
         PictureLoader loader;
         QCOMPARE(maxChannelDifference(loader.load(file), replacement), 0);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{"shown.png"});
+    }
+
+    // A small picture saved over a much longer file: nothing of the old file remains after
+    // the picture's own bytes, where a decoder would not notice it.
+    void replacesLongerFileWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("picture");
+        const QImage photo = photoPicture(32, 24);
+        QTest::newRow("bmp") << "picture.bmp" << photo;
+        QTest::newRow("jpg") << "picture.jpg" << photo;
+        QTest::newRow("png") << "picture.png" << photo;
+        QTest::newRow("tif") << "picture.tif" << photo;
+        // Few colours, so that the GIF's palette does not decide the outcome.
+        QTest::newRow("gif") << "picture.gif" << fewColourPicture(32, 24, false);
+    }
+    void replacesLongerFileWhole() {
+        QFETCH(QString, name);
+        QFETCH(QImage, picture);
+        const QString file = path(name);
+        QVERIFY(writeFileContents(file, kOldContent.repeated(1000)));
+        writePictureFile(picture, file);
+        QVERIFY(!fileContents(file).contains(kOldContent));
+        PictureLoader loader;
+        QVERIFY(psnr(loader.load(file), picture) > 30);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{name});
     }
 
     // The encoder follows the extension in any letter case.
@@ -170,6 +218,36 @@
         QVERIFY(QFileInfo(link).isSymLink());
         PictureLoader loader;
         QCOMPARE(maxChannelDifference(loader.load(target), picture), 0);
+        QCOMPARE(entriesOf(m_dir->path()), (QStringList{"link.png", "real.png"}));
+    }
+
+    // The link stands in another folder than its file: a failed save through it changes
+    // neither of them and leaves no temporary file in either folder; with room again the same
+    // save replaces the file and keeps the link.
+    void fullDiskThroughSymbolicLink() {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("album")));
+        const QString album = path(QStringLiteral("album"));
+        const QString target = album + QStringLiteral("/real.png");
+        const QString link = path(QStringLiteral("link.png"));
+        QVERIFY(writeFileContents(target, kOldContent));
+        QVERIFY(QFile::link(target, link));
+        const QImage picture = photoPicture(600, 400);
+        {
+            const quillane::test::FileSizeLimit full(4096);
+            QVERIFY(full.active());
+            expectSaveError(picture, link);
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileContents(target), kOldContent);
+        QCOMPARE(entriesOf(m_dir->path()), (QStringList{"album", "link.png"}));
+        QCOMPARE(entriesOf(album), QStringList{"real.png"});
+
+        writePictureFile(picture, link);
+        QVERIFY(QFileInfo(link).isSymLink());
+        PictureLoader loader;
+        QCOMPARE(maxChannelDifference(loader.load(target), picture), 0);
+        QCOMPARE(entriesOf(m_dir->path()), (QStringList{"album", "link.png"}));
+        QCOMPARE(entriesOf(album), QStringList{"real.png"});
     }
 };
 
